The language story test can pass for a language the game never switched to. If the game ignores the Local option and stays in English, its state lines match the English ones and nothing objects. The test should fail when a language is named in none of its state lines.

Failures are also hard to use. The first language that diverges ends the test, so later languages go unchecked, and a different line count reports only two numbers. Check each language even after another has failed, and show where its first difference from English lies.

Played writes a language's own "Language" field as English's so that the lines can be compared directly. The replacement happens only where line.find(own) succeeds, and a line without the field goes through untouched. That is harmless for a single line, but nobody keeps track of whether the field is found at all. The test therefore cannot tell a game that plays in Russian and behaves the same from a game that ignores Local=ru and plays in English.

Take a build that falls back to English for ru. Its lines carry "Language":"en", the search for "Language":"ru" finds nothing, each line equals its English counterpart, and the test passes today. If Played also counts the lines in which it finds the field, that run gives a count of 0 and an expectation of more than 0 fails. A correct run has at least one such line, since the field is the one thing in which the languages are meant to differ. I ask for at least one line and not for all of them, because the present code already tolerates lines without the field, and an exit code entry probably has none. English gets the same requirement, so a renamed field is noticed on the reference run before the other languages are played.

The second weakness is how a failure is reported. The loop over kLanguages uses ASSERT_EQ, which leaves the test body at once, so a divergence in ru means that de and the languages after it are not played for that script. The size comparison also comes first and hides the useful part. Suppose English gives 57 state lines and ru stops with exit code 1 after 20. Played appends the exit code and the error text, which makes 21 entries, but the failure reports only 21 against 57 and the error text is not printed.

I want one comparison that finds the first entry where the two sequences part, whether the entries differ or one sequence has run out. In the example above that is state line 20, where ru has the entry starting with "exit code 1: " and English has a JSON line. They differ at character 0, so the message shows the start of the error text. When one side has no entry left, it is shown as "(none)", which also covers a language that fails only after its last English-equal line. Both line counts stay in the message, because a different length is still a difference.

State lines may be long, and two whole JSON lines printed one above the other are hard to compare by eye. I therefore show an excerpt of up to 160 characters that begins at most 40 characters before the first differing character. The start never lies beyond that character, and that character never lies beyond the end of either text, so substr stays within range on both sides.

I considered making the language a second test parameter, which would isolate failures as well. Each language's test would then need the English reference, so English would be replayed for each pair of script and language, or its lines would have to be shared between tests. Keeping one test per script with non-fatal expectations in the loop needs a single English run and still plays one language after another. The checks on English stay fatal, since without a sound reference the other comparisons mean nothing.

None of the present checks gets weaker: equal line counts and equal text are still required, and the minimum of more than 10 English lines remains. A language whose game.ini or font.png is missing still yields no lines, so it fails both the count of named lines and the comparison, and the languages after it are still played. The cost is time on a failing run, because the remaining replays now happen. A passing run plays the same replays as before.

@@ -4,6 +4,7 @@
 // steps and state lines at a fifth of the frames, and one replay's memory at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,21 +24,44 @@
     return ss.str();
 }
 
+struct Playthrough {
+    std::vector<std::string> States;
+    std::size_t Named = 0; // how many of the states held the language's own field
+};
+
 // The state lines of a script played with the language, its own field written as English's;
 // none when the build has no such language (a missing one would play on with empty texts).
-std::vector<std::string> Played(const std::string& script, const std::string& code) {
+Playthrough Played(const std::string& script, const std::string& code) {
     const std::string dir = MakeRuntimeCopy("[Video]\nScreen=100\n[Advanced]\nLocal=" + code +
                                             "\nLogo=0\nDeveloper=0\n");
     if (!std::ifstream(dir + "/local/" + code + "/game.ini") || !std::ifstream(dir + "/local/" + code + "/font.png"))
         return {};
     const ReplayResult r = RunReplay(dir, script, "--fps 4");
-    std::vector<std::string> states = r.States;
-    if (r.ExitCode != 0) states.push_back("exit code " + std::to_string(r.ExitCode) + ": " + r.Err);
+    Playthrough played;
+    played.States = r.States;
+    if (r.ExitCode != 0) played.States.push_back("exit code " + std::to_string(r.ExitCode) + ": " + r.Err);
     const std::string own = "\"Language\":\"" + code + "\"";
-    for (std::string& line : states)
-        if (const std::size_t at = line.find(own); at != std::string::npos)
+    for (std::string& line : played.States)
+        if (const std::size_t at = line.find(own); at != std::string::npos) {
             line.replace(at, own.size(), "\"Language\":\"en\"");
-    return states;
+            ++played.Named;
+        }
+    return played;
+}
+
+// Whether a language's state lines equal the English ones; if not, the first line that differs,
+// shown from shortly before its first differing character.
+testing::AssertionResult SameStates(const std::vector<std::string>& own, const std::vector<std::string>& english) {
+    const auto [mine, theirs] = std::mismatch(own.begin(), own.end(), english.begin(), english.end());
+    if (mine == own.end() && theirs == english.end()) return testing::AssertionSuccess();
+    const std::string a = mine == own.end() ? "(none)" : *mine;
+    const std::string b = theirs == english.end() ? "(none)" : *theirs;
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "state line " << mine - own.begin() << " differs at character " << at
+                                       << " (" << own.size() << " lines, English has " << english.size() << ")"
+                                       << "\n  own:     " << a.substr(from, 160)
+                                       << "\n  English: " << b.substr(from, 160);
 }
 
 class LanguageStory : public testing::TestWithParam<const char*> {};
@@ -45,13 +69,14 @@
 TEST_P(LanguageStory, PlaysAsInEnglish) {
     const std::string script = ReadScript(GetParam());
     ASSERT_FALSE(script.empty());
-    const std::vector<std::string> english = Played(script, kLanguages[0]);
-    ASSERT_GT(english.size(), 10u);
+    const Playthrough english = Played(script, kLanguages[0]);
+    ASSERT_GT(english.States.size(), 10u);
+    ASSERT_GT(english.Named, 0u);
+    // A language that fails does not keep the ones after it from being played.
     for (std::size_t k = 1; k < std::size(kLanguages); ++k) {
-        const std::vector<std::string> own = Played(script, kLanguages[k]);
-        ASSERT_EQ(own.size(), english.size()) << kLanguages[k];
-        for (std::size_t i = 0; i < own.size(); ++i)
-            ASSERT_EQ(own[i], english[i]) << kLanguages[k] << ", state line " << i;
+        const Playthrough own = Played(script, kLanguages[k]);
+        EXPECT_GT(own.Named, 0u) << kLanguages[k] << " is named in no state line";
+        EXPECT_TRUE(SameStates(own.States, english.States)) << kLanguages[k];
     }
 }
 
